The figures tests leave several promises of the statistics unchecked. For jumps without contact they look only at the mean's text, so a stray count, best or date would pass. No case covers statistics of an empty set or of one jump, a set where some jumps have a contact time, repeated best or worst values, a spread of exactly zero, or a date that changes with the time zone. Please cover these situations with hand-worked values, because athletes and trainers read these texts directly. The program's behaviour must stay as it is.

The test for kinds without contact loops over `Contacto`, `Q` and `Rsi` and compares only `ValueText` of the mean with "-". A `Spread` holds much more than a mean: a count, a deviation, a variation, and the best and worst values with their dates. If a jump without contact entered one of these spreads as a zero best value, with the mean still undefined, the present loop would pass. The comment above that loop says that these figures are undefined, so the check should cover the whole spread.

I want that wider check in one place, because an empty set needs exactly the same expectations. The fixture class `Figures` has an empty body today, so it is the natural home for a static helper. `ExpectNoValues` takes the statistics and a figure. It expects a count of 0 and a "-" for the mean, the deviation, the variation, the dated best and the dated worst. It opens a `SCOPED_TRACE` with the figure's caption, so that a failure inside a loop says which figure is wrong.

The alternative is to repeat the six expectations in both tests. I reject it because the two copies could drift apart, and the loop bodies would hide what each test is about. A free function would also work, but a protected static member keeps the helper next to the comment that explains how undefined figures read. The helper keeps the old comparison of the mean, so the existing test loses nothing by calling it.

Next come the statistics of very small sets. The test that follows my first new `Spread` cases starts with `Spread::Of({})`, which exercises the reduction and not `JumpStatistics::Of`. Between the two lies the step that derives one spread per figure, and a mistake there would not show in a test of `Spread` alone. I therefore build statistics from no jumps, once without a weight and once at 70 kg, and expect no values for every entry of `JumpStatistics::Figures`. The weight matters because it must not produce a power figure when there is no jump to estimate from.

For a single jump the expectation is different: the figures exist, but their deviation does not. I take one drop jump of 30 cm with 0.2 s of contact, dated 1741132800, which is 2025-03-05 00:00 UTC. `Altura`, `Vuelo`, `Contacto`, `Q` and `Rsi` must each count one value. Their deviation and variation must read "-", and the best and the worst must be the same value with the same date. The height then reads "30,00 · 05/03/25", and the date holds in the fixture's Madrid zone as well, where the clock shows 01:00 on the same day.

Power needs a jump of another kind, since the comment above the power test says that a drop jump takes no height-based estimate. One squat jump of 30 cm at 70 kg gives 60.7 · 30 + 45.3 · 70 − 2055, which is 1821 + 3171 − 2055 = 2937. The text is therefore "2937", and the deviation of this one value is still "-".

The case I consider most valuable is a set in which only some jumps have a contact time. The class describes contact, Q and RSI as counting only those jumps. A set made wholly of jumps without contact cannot prove this, because an implementation that switches the figures off for the whole set would pass as well. Two drop jumps settle it: 30 cm with 0.2 s of contact, and 36 cm with none.

With these two jumps the height counts both and averages "33,00". Contact counts one, and both its mean and its best come from the first jump, so they read "200" and "200 · 01/01/70". If the zero were counted, the mean would be 100 ms and the best would be 0 ms, because the shortest contact is the best one. The index is 0.30 / 0.2 = 1.5 and Q is 0.5 / 0.2 = 2.5, each from one value. I compare both with a tolerance of 1e-6, since the jump's fields are floats.

I leave the weight out of the mixed set. Whether a drop jump recorded without contact should receive a power estimate is a separate question, and a test should not decide it by accident. For the same reason I do not assert which Q is the best one, or how many decimals its text has.

For `Spread` itself, two rules deserve direct cases. The first is the tie rule, by which the first of equal values counts. Samples of 35, 30, 35 and 30 dated 100, 200, 300 and 400 repeat both extremes. With the highest value as the best, the best date must be 100 and the worst date 200. With the lowest as the best, the two swap. A comparison that lets a later equal value win would report 300 or 400, and the value alone would never reveal it. The dates rise with the position, so the case does not separate the first in the list from the earliest in time.

The second rule is the difference between zero and undefined. Two equal heights of 30 have a deviation of exactly 0 and a variation of 0, which should read "0,0 %". That is a real answer: the athlete repeated the jump exactly. Two values of zero also have a deviation of 0, but the variation would divide by a zero mean, so it stays NaN and reads "-". Putting both in one test makes the contrast clear. Exact comparisons are safe here because the sums involve no rounding.

The contact test in which 150 wins over 180 and 210 checks the date of the best value but not that of the worst, although 210 carries the date 3. Turning the order round affects both ends, so a swapped value with a date left behind at the worst end would go unnoticed. One more expectation closes this.

The last gap concerns dates. The date in `DatedText` is the local one, and an instant in the middle of the day would read alike under UTC and under Madrid. I use three instants close to midnight. 1741215600 is 2025-03-05 23:00 UTC, which is still 05/03/25 under UTC but already 06/03/25 in Madrid. 1741132800 is midnight UTC, which is 21:00 on the day before in Buenos Aires, so it reads 04/03/25 there.

The third instant, 1751320800, is 2025-06-30 22:00 UTC. Madrid is two hours ahead in summer, so its date is 01/07/25. With the winter offset of one hour it would wrongly stay 30/06/25. The test sets the zone for each row through `Platform::TimeZone::SetCurrent`, which the drop-jump test already calls, and the fixture's base puts the process's zone back when the test ends.

All expected values come from the arithmetic above and from the documented contracts of `Spread`, `JumpStatistics` and `TimeZone`, and production code needs no change. I have not confirmed the tie rule for the worst value against the implementation, so that expectation still has to be checked by running the test. If it failed, the documented rule and the code would disagree, and that is exactly what such a test should bring to light.

@@ -24,7 +24,21 @@
 // derives a Spread per Figure from a set of jumps, and its text functions format the values. The
 // jumps are built in memory with the fixture's Jump and never stored. Undefined figures are NaN in
 // a Spread and "-" in text, and the fixture's Spanish locale supplies the decimal commas.
-class Figures : public FiguresFixture {};
+class Figures : public FiguresFixture {
+protected:
+    // A figure without values has a count of zero and reads "-" in each of its texts, the dated
+    // ones included.
+    static void ExpectNoValues(const JumpStatistics& stats, Figure figure) {
+        SCOPED_TRACE(JumpStatistics::Caption(figure));
+        const Spread& spread = stats.Get(figure);
+        EXPECT_EQ(spread.count, 0);
+        EXPECT_EQ(JumpStatistics::ValueText(figure, spread.mean), "-");
+        EXPECT_EQ(JumpStatistics::ValueText(figure, spread.sd), "-");
+        EXPECT_EQ(JumpStatistics::PercentText(spread.cv), "-");
+        EXPECT_EQ(JumpStatistics::DatedText(figure, spread.best, spread.bestFecha), "-");
+        EXPECT_EQ(JumpStatistics::DatedText(figure, spread.worst, spread.worstFecha), "-");
+    }
+};
 
 TEST_F(Figures, SpreadOfThreeHeights) {
     // 30, 31, 35: mean 32; squared deviations 4 + 1 + 9 = 14 over n - 1 = 2 gives 7.
@@ -41,6 +55,35 @@
     EXPECT_EQ(s.worstFecha, 100);
 }
 
+TEST_F(Figures, TheFirstOfEqualValuesGivesTheDate) {
+    // Both extremes occur twice; the later 35 and the later 30 must not take over the date.
+    const std::vector<Spread::Sample> samples = {{35.0, 100}, {30.0, 200}, {35.0, 300}, {30.0, 400}};
+    const Spread highest = Spread::Of(samples);
+    EXPECT_EQ(highest.best, 35.0);
+    EXPECT_EQ(highest.bestFecha, 100);
+    EXPECT_EQ(highest.worst, 30.0);
+    EXPECT_EQ(highest.worstFecha, 200);
+
+    const Spread lowest = Spread::Of(samples, false);
+    EXPECT_EQ(lowest.best, 30.0);
+    EXPECT_EQ(lowest.bestFecha, 200);
+    EXPECT_EQ(lowest.worst, 35.0);
+    EXPECT_EQ(lowest.worstFecha, 100);
+}
+
+TEST_F(Figures, ZeroSpreadIsAValueButTheVariationOfAZeroMeanIsNot) {
+    const Spread equal = Spread::Of({{30.0, 1}, {30.0, 2}});
+    EXPECT_EQ(equal.sd, 0.0);
+    EXPECT_EQ(JumpStatistics::PercentText(equal.cv), "0,0 %");
+
+    // The deviation is zero here too, but a percentage of a zero mean does not exist.
+    const Spread zeros = Spread::Of({{0.0, 1}, {0.0, 2}});
+    EXPECT_EQ(zeros.mean, 0.0);
+    EXPECT_EQ(zeros.sd, 0.0);
+    EXPECT_TRUE(std::isnan(zeros.cv));
+    EXPECT_EQ(JumpStatistics::PercentText(zeros.cv), "-");
+}
+
 TEST_F(Figures, EmptyAndSingleSetsLeaveUndefinedFiguresUndefined) {
     const Spread none = Spread::Of({});
     EXPECT_EQ(none.count, 0);
@@ -72,6 +115,7 @@
     EXPECT_EQ(s.best, 150.0);
     EXPECT_EQ(s.bestFecha, 2);
     EXPECT_EQ(s.worst, 210.0);
+    EXPECT_EQ(s.worstFecha, 3);
 }
 
 TEST_F(Figures, ReactiveStrengthIsHeightInMetresOverContactInSeconds) {
@@ -94,6 +138,40 @@
         // The optional must be empty in the same case in which the text shows "-".
         EXPECT_EQ(ReactiveStrength::Rsi(jump).has_value(), c.contacto > 0.0f) << c.what;
     }
+}
+
+TEST_F(Figures, StatisticsOfNoJumpsHaveNoValues) {
+    // A weight alone gives no power: there is no jump to estimate it from.
+    for (double peso : {0.0, 70.0}) {
+        const JumpStatistics stats = JumpStatistics::Of({}, peso);
+        EXPECT_FALSE(stats.hasContact());
+        for (Figure figure : JumpStatistics::Figures) ExpectNoValues(stats, figure);
+    }
+}
+
+TEST_F(Figures, StatisticsOfOneJumpHaveValuesButNoDeviation) {
+    // 2025-03-05 00:00 UTC, which is 01:00 of the same day in the fixture's zone.
+    const JumpStatistics drop = JumpStatistics::Of({Jump(1, 1741132800, "DROP JUMP", 30.0f, 0.2f)});
+    for (Figure figure : {Figure::Altura, Figure::Vuelo, Figure::Contacto, Figure::Q, Figure::Rsi}) {
+        SCOPED_TRACE(JumpStatistics::Caption(figure));
+        const Spread& spread = drop.Get(figure);
+        EXPECT_EQ(spread.count, 1);
+        EXPECT_EQ(JumpStatistics::ValueText(figure, spread.sd), "-");
+        EXPECT_EQ(JumpStatistics::PercentText(spread.cv), "-");
+        // The only jump is the best and the worst at once.
+        EXPECT_EQ(spread.best, spread.worst);
+        EXPECT_EQ(spread.bestFecha, 1741132800);
+        EXPECT_EQ(spread.worstFecha, 1741132800);
+    }
+    const Spread& altura = drop.Get(Figure::Altura);
+    EXPECT_EQ(JumpStatistics::DatedText(Figure::Altura, altura.best, altura.bestFecha), "30,00 · 05/03/25");
+
+    // 60.7 · 30 + 45.3 · 70 − 2055 = 2937.
+    const JumpStatistics squat = JumpStatistics::Of({Jump(1, 100, "SQUAT JUMP", 30.0f)}, 70.0);
+    const Spread& power = squat.Get(Figure::Potencia);
+    EXPECT_EQ(power.count, 1);
+    EXPECT_EQ(JumpStatistics::ValueText(Figure::Potencia, power.mean), "2937");
+    EXPECT_EQ(JumpStatistics::ValueText(Figure::Potencia, power.sd), "-");
 }
 
 TEST_F(Figures, StatisticsOfDropJumpsIncludeRsiAndDatedBests) {
@@ -134,9 +212,25 @@
     // Q and the RSI divide by the contact time, so they are undefined along with it. Get still
     // returns a Spread for them, with a NaN mean.
     for (Figure figure : {Figure::Contacto, Figure::Q, Figure::Rsi}) {
-        EXPECT_EQ(JumpStatistics::ValueText(figure, stats.Get(figure).mean), "-");
+        ExpectNoValues(stats, figure);
     }
     EXPECT_EQ(JumpStatistics::ValueText(Figure::Vuelo, stats.Get(Figure::Vuelo).mean), "500");
+}
+
+TEST_F(Figures, ContactFiguresCountOnlyTheJumpsWithContact) {
+    // Counted as a zero, the second jump would halve the mean contact and be the best one.
+    const JumpStatistics stats =
+        JumpStatistics::Of({Jump(1, 100, "DROP JUMP", 30.0f, 0.2f), Jump(1, 200, "DROP JUMP", 36.0f)});
+    EXPECT_TRUE(stats.hasContact());
+    EXPECT_EQ(stats.Get(Figure::Altura).count, 2);
+    EXPECT_EQ(JumpStatistics::ValueText(Figure::Altura, stats.Get(Figure::Altura).mean), "33,00");
+    for (Figure figure : {Figure::Contacto, Figure::Q, Figure::Rsi}) EXPECT_EQ(stats.Get(figure).count, 1);
+    const Spread& contacto = stats.Get(Figure::Contacto);
+    EXPECT_EQ(JumpStatistics::ValueText(Figure::Contacto, contacto.mean), "200");
+    EXPECT_EQ(JumpStatistics::DatedText(Figure::Contacto, contacto.best, contacto.bestFecha), "200 · 01/01/70");
+    // 0.5 s of flight over 0.2 s, and 0.30 m over 0.2 s.
+    EXPECT_NEAR(stats.Get(Figure::Q).mean, 2.5, 1e-6);
+    EXPECT_NEAR(stats.Get(Figure::Rsi).mean, 1.5, 1e-6);
 }
 
 // SJ of 30 and 32 cm at 70 kg: Sayers 60.7 · h + 45.3 · 70 − 2055 gives 2937 and 3058.4; a drop
@@ -172,4 +266,25 @@
     EXPECT_EQ(JumpStatistics::Caption(Figure::Potencia), "Potencia (W)");
 }
 
+TEST_F(Figures, DatedTextShowsTheDateOfTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t fecha;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2025-03-05 23:00 UTC is midnight of the 6th in Madrid.
+        {"UTC", 1741215600, "35,00 · 05/03/25"},
+        {"Europe/Madrid", 1741215600, "35,00 · 06/03/25"},
+        // 2025-03-05 00:00 UTC is 21:00 of the 4th in Buenos Aires.
+        {"America/Argentina/Buenos_Aires", 1741132800, "35,00 · 04/03/25"},
+        // 2025-06-30 22:00 UTC: only the summer offset of two hours reaches the 1st of July.
+        {"Europe/Madrid", 1751320800, "35,00 · 01/07/25"},
+    };
+    for (const Case& c : cases) {
+        Platform::TimeZone::SetCurrent(c.zone);
+        EXPECT_EQ(JumpStatistics::DatedText(Figure::Altura, 35.0, c.fecha), c.text) << c.zone;
+    }
+}
+
 }  // namespace
